Saving the photo properties box or the unit view of the batch manager can silently take tags off a photo. Only the first 100 values of a repeated field are read, so a photo with more tags than that loses the rest on save. The box's two album lists are cut the same way. Also, one posted tag containing a NUL byte discards every other tag sent with it.

Each posted tag and album should count, however many there are, and a refused tag should cost only itself. Forms with fewer values and no refused tag should save as they do today.

Both forms read their repeated fields through `all_values`, which hands the work to `collect_query_values`. That helper joins the values with a comma and is documented to take at most 100 of them. Nothing in `all_values` notices that the list was cut, so its callers treat a truncated list as the complete one.

A cut list is harmful here because of what happens to it next. In the unit view, `add_image_tags` replaces the tags of the listed images by the links it is given, so a tag missing from `links` is removed from the image. In the photo box, `save_photo` stores the tags, albums and covers of the record, and it probably replaces the stored links in the same way. A value that was never read is therefore equivalent to a value the user removed.

Take a photo that has 101 tags, where the user only corrects the description in the photo box. The body carries 101 `tags=` fields. Under the present lines the joined text holds the first 100, `after.tag_ids` is built from those, and the last tag is gone after the save. With the new reading, all 101 values reach `tag_names_to_ids`, so the tag list is the one the form carried. The same holds for `associate=` and `categories=`, which go through the same function.

The second fault lies in the order of decoding and joining. Both forms call `decoded` on the joined text, and `url_decode_form` refuses a text holding a NUL byte by turning the whole of it into the empty text. That rule is meant for one value, but here it is applied to all the tags at once. With `tags=sea&tags=a%00b&tags=sun` the joined text is `sea,a%00b,sun`, it decodes to nothing, and the photo ends up with no tags. If each value is decoded alone, the middle one becomes empty and is left out, and `sea,sun` is what gets looked up.

I could raise the limit in `collect_query_values`, but that is a shared helper with a documented bound, and other pages may rely on it. A larger number would also only move the point at which tags disappear. The need belongs to these two forms, because what they list stands for everything the photo has, so the complete reading belongs next to them.

`get_query_param` already offers what is needed. It takes a start position and returns the offset of the value it found, both counted in the text with a leading `&`. In `tags=sea&tags=sun` the first value is at offset 6, and a search started from 6 finds the second at 15. Each result lies beyond the start it was given, so the loop always advances, and it ends at -1. An empty value causes no trouble either: its offset is that of the `&` opening the next field, which the next search still sees. Using this function also keeps the rule for where a value ends, which a hand-written split at `&` could change.

The album lists must come out as they do now for ordinary forms. They stay undecoded, they are joined with a comma, and trailing commas are trimmed, which is how `collect_query_values` is described. An empty value in the middle still leaves its empty place in the list, so the `names_albums` check judges the same text as before whenever there are 100 values or fewer.

For tags I do leave out values that decode to nothing. Otherwise a refused value would leave two commas in a row in the text, and I would have to depend on how `tag_names_to_ids` treats an empty item. An empty value names no tag, so nothing is lost. A single value that itself holds several tags separated by commas still works, because the text is split into items after the joining, as today.

Reading, decoding and looking up the tags is the same job in both forms, so I put it in one function that returns the result code and fills the id list. It has to be called where the look-up happens now, after the transaction has begun, since `tag_names_to_ids` may create tags and those must be rolled back with the rest. When no tag remains it clears the list and returns `SQLITE_OK` without a look-up. The unit view then no longer needs its own test for an empty field, because `split_string` yields no field from an empty text.

An image in the unit view whose tag field is empty or absent must still lose its tags, since that is how a user clears them. This continues to work because the id is added to `id_list` before the tags are read, and an id without links has its tags replaced by none. I want a short comment at the `add_image_tags` call, because this is the reason an unread value is so costly.

Reading without a limit costs one search of the body per value. For a few hundred tags in a form body that is small next to the database work that follows. What remains to be checked is that `tag_names_to_ids` and `save_photo` have no bound of their own on the length of a list; their descriptions mention none.

Tests should save a photo with 101 tags through `save_photo_form` and through `save_unit_fields`, and expect all 101 links afterwards. The photo box needs the same with 101 albums. Another case posts three tags with `%00` in the middle one and expects the other two to remain. An empty tag field in the unit view should still clear the tags, and a form with two or three plain tags should give the same links as now.

@@ -31,10 +31,47 @@
   return text;
 }
 
+// Every value of the repeated field `key`, raw and in the order posted. What
+// a form lists stands for all the photo has, so a value missed here would
+// take its tag or album off the photo: their number has no limit.
+std::vector<std::string> posted_values(const std::string& key, const std::string& text) {
+  std::vector<std::string> values;
+  std::string value;
+  // Each search goes on from the start of the value found before it.
+  int at = get_query_param(key, &value, text, 0);
+  while (at >= 0) {
+    values.push_back(value);
+    at = get_query_param(key, &value, text, at);
+  }
+  return values;
+}
+
+// The values joined with ",", without commas at the end.
+std::string join_values(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) joined += value + ",";
+  trim_right_chars(",", &joined);
+  return joined;
+}
+
+// The raw values of a repeated field as one list (album ids).
 std::string all_values(const std::string& key, const std::string& text) {
-  std::string joined;
-  collect_query_values(key, &joined, text);
-  return joined;
+  return join_values(posted_values(key, text));
+}
+
+// The ids of the tags that the repeated field `key` names, joined with ",";
+// new names become tags, so call it inside the transaction of the change.
+// Each value is decoded by itself: one that is refused (it decodes to the
+// empty text) is left out and the others stay. SQLITE_OK, or the failure.
+int posted_tag_ids(const std::string& key, const std::string& body, std::string* tag_ids) {
+  std::vector<std::string> tags;
+  for (const std::string& value : posted_values(key, body)) {
+    const std::string tag = decoded(value);
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  tag_ids->clear();
+  if (tags.empty()) return SQLITE_OK;
+  return tag_names_to_ids(join_values(tags), tag_ids);
 }
 
 // The album look-up of the action form answers afresh on a page shown anew.
@@ -80,6 +117,7 @@
   after.name = decoded(query_value("name=", body));
   after.author = decoded(query_value("author=", body));
   after.comment = decoded(query_value("description=", body));
+  // The whole lists, however long: an album left out is one taken away.
   after.album_ids = all_values("associate=", body);
   after.represented_album_ids = all_values("categories=", body);
   // Links are written only for a photo that exists, to albums that exist.
@@ -95,7 +133,7 @@
   // The new tags and the photo's links are one change: none of it, or all.
   Transaction change(image_db().handle());
   int rc = change.status();
-  if (rc == SQLITE_OK) rc = tag_names_to_ids(decoded(all_values("tags=", body)), &after.tag_ids);
+  if (rc == SQLITE_OK) rc = posted_tag_ids("tags=", body, &after.tag_ids);
   if (rc == SQLITE_OK) rc = image_db().save_photo(after);
   if (rc == SQLITE_OK) rc = change.commit();
   // A change that failed is rolled back after this: the caches stay stale.
@@ -140,19 +178,18 @@
     record.comment = decoded(query_param_indexed(&text, body, "description", id));
     records.push_back(record);
     id_list += id + ",";
-    const std::string tags = all_values("tags-" + id + "=", body);
-    if (!tags.empty()) {
-      std::string tag_ids;
-      rc = tag_names_to_ids(decoded(tags), &tag_ids);
-      std::vector<std::string> split;
-      split_string(",", true, "", &split, tag_ids);
-      for (const std::string& tag : split) links.push_back(StringPair{id, tag});
-    }
+    std::string tag_ids;
+    rc = posted_tag_ids("tags-" + id + "=", body, &tag_ids);
+    std::vector<std::string> split;
+    split_string(",", true, "", &split, tag_ids);
+    for (const std::string& tag : split) links.push_back(StringPair{id, tag});
   }
   // The page is drawn again from the database after this, so it shows what
   // was stored; the database layer logs a failure.
   if (rc == SQLITE_OK && !records.empty()) rc = image_db().update_images_texts(records);
   trim_right_chars(",", &id_list);
+  // The links replace the tags of every listed image: one without a link
+  // has its tags cleared.
   if (rc == SQLITE_OK) rc = image_db().add_image_tags(id_list, links);
   if (rc == SQLITE_OK) (void)change.commit();  // a failure is rolled back and logged
 }
